The block read table covers a block read without the discard and then FlushRead only for ReadBlockNoPoll. Nothing does the same through the scanning calls. Add a SAFEARRAY block scan of that kind, so the tests that loop over the table exercise that path too.

The table pairs a read that leaves the rest of the message with FlushRead in one entry, the ReadBlockNoPoll one for bytes. The file comment describes the scanned forms as Scanf with three block formats, and Scanf discards the rest of the message itself. ScanfNoPoll instead leaves the rest for the next read and may return S_MORE_DATA. A fault in what a scan leaves behind for a separate FlushRead would therefore pass unnoticed by any test that relies on this table.

I add one entry that scans with `%$Sb` through ScanfNoPoll and then calls FlushRead. I choose the SAFEARRAY format because the call allocates the array, so the entry needs no buffer size and can keep the default `most`. Adding the NoPoll variant of every scan format would mostly repeat the same handover to FlushRead. The entry goes last, so the existing forms keep their order. The file comment has to mention the new kind of read, because its list of forms would otherwise be incomplete.

The order inside `read` matters. The bytes are copied and the array is destroyed before the result is checked, so an array that comes back with a failure does not leak. A failed scan returns its own HRESULT without a flush, which keeps the original error. After a success, S_MORE_DATA included, the result of FlushRead becomes the result of the form.

Take the eight data bytes `ABCDEFG\n` in a definite block, followed by the message's line end. Today no entry scans them without the discard. With the new entry, `got` should hold all eight bytes, the line feed among them, and FlushRead should then drop the line end that the scan probably leaves. If the scan fails and `block` stays null, `got` is untouched and the failure comes back. Both the scripted session tests and the loopback tests loop over BlockReadForms(), so they pick up the form without changes. What they should pin down is that the data arrives whole and that the next reply is still read from its start.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of ways a test can read a definite-length block from an IIoSession: typed
  * arrays through ReadBlock, or ReadBlockNoPoll followed by FlushRead; SAFEARRAYs through ReadBlock
- * with a type code; and Scanf with three block formats. Every form's `read` copies the delivered
- * data into `got` as raw bytes, so a test can compare them with the sent block whatever the
- * element type. `element` and `most` let Delivered predict how many bytes that is. Both tables are
- * function-local statics built on the first call. The second table supplies block data whose tail
- * looks like a message terminator.
+ * with a type code; Scanf with three block formats; and ScanfNoPoll with one of them, followed by
+ * FlushRead. Every form's `read` copies the delivered data into `got` as raw bytes, so a test can
+ * compare them with the sent block whatever the element type. `element` and `most` let Delivered
+ * predict how many bytes that is. Both tables are function-local statics built on the first call.
+ * The second table supplies block data whose tail looks like a message terminator.
  */
 #include "block_read_forms_support.h"
 
@@ -97,6 +97,18 @@
          return hr;
        }},
       Typed<BYTE>("ReadBlockNoPoll of bytes, then FlushRead", 16, true),
+      {"%$Sb through ScanfNoPoll, then FlushRead",
+       [](IIoSession& s, size_t, std::string* got) {
+         SAFEARRAY* block = nullptr;
+         const HRESULT hr = s.ScanfNoPoll(L"%$Sb", &block);
+         if (block) {
+           *got = BytesOf(block->pvData, block->rgsabound[0].cElements);
+           SafeArrayDestroy(block);
+         }
+         // A successful scan, S_MORE_DATA included, leaves the rest of the message to FlushRead.
+         if (FAILED(hr)) return hr;
+         return s.FlushRead(kKeepTimeout);
+       }},
   };
   return forms;
 }
